The benchmarks that create or apply a BPS patch on its own report the patch's size, the changed bytes and the image size, but nothing about what the patch is made of. When the size or the applying time moves, nobody can tell whether there are more copies, shorter copies or more bytes written out. For those benchmarks, with and without copies, please also report how many SourceRead, TargetRead, SourceCopy and TargetCopy actions the patch holds and how many target bytes each kind writes. The counting must stay out of the timed loop, and a patch whose actions cannot be counted should fail its benchmark.

`Counters` takes only a `patchSize`, so the three values it can report are the patch's length, the pair's `changedBytes` and the size of the original. `CreateBps` keeps just `patch.bytes.size()` from each iteration and lets the patch go, and `ApplyBps` passes the length of the patch it already holds. A BPS patch is a list of four kinds of action, and both its size and the time to apply it follow from how many of each there are and how many bytes each covers. None of that reaches the output today.

A small pair shows the gap. Take a source of 41 42 43 44 and a target of 41 42 41 42. One valid patch reads two bytes in place and copies two from the start of the source: after the four magic bytes come 84 84 80 for the sizes, 84 for the SourceRead, 86 80 for the SourceCopy, then twelve bytes of checksums, 22 bytes in all. Another valid patch writes the last two bytes out with 85 41 42 and takes 23 bytes. The present counters give `patch_bytes` of 22 and 23, with `changed_bytes` of 2 and `image_bytes` of 4 in both cases, and leave the reader to guess why the sizes differ.

With the new counters, the first patch shows `source_read_actions` 1 and `source_read_bytes` 2, then `source_copy_actions` 1 and `source_copy_bytes` 2. The second shows the same SourceRead figures, but its other action appears as `target_read_actions` 1 and `target_read_bytes` 2. The kinds that a patch does not use are reported as zero, so the set of columns is the same whatever the pair and two runs can be compared line by line.

I read the actions from the finished patch instead of asking the creator for statistics. The creator's interface returns only bytes or an error message, and a benchmark is a poor reason to widen it. `patches::ReadBpsNumber` is already public and does the awkward part, the variable-length numbers, so what remains is a short walk: skip the magic, read three sizes, step over the metadata, then take actions until the checksums begin. It also means that the same function serves patches from `CreateBps` and from `CreateBpsWithoutCopies`.

Each action is one number whose low two bits give the kind and whose remaining bits give the length minus one. A TargetRead is followed by that many literal bytes, and both copies are followed by one more number for the offset. Both have to be stepped over, or the walk loses its place. In the 22-byte example, an offset of 80 mistaken for an action would count as a SourceRead of one byte. I therefore compare the bytes written by all actions with the target size the patch declares, and that mistake would give 5 against 4 and be refused.

`TallyActions` returns `std::nullopt` when the patch is too short for its magic and checksums, when a number cannot be read, when the metadata or a literal run goes past `end`, or when the sum is wrong. After a failed read, `position` means nothing according to the contract of `ReadBpsNumber`, so the walk stops at the first failure and never reads on. `BpsCounters` turns the missing result into `SkipWithError`, because a plausible but wrong count is worse than a failed benchmark.

The counting must not be timed. In `ApplyBps` that is simple, since the patch outlives the loop. In `CreateBps` the result is local to an iteration, so I declare it before the loop and assign to it inside. The assignment moves the returned vector and frees the previous one, which is close to the work the loop does now when each result goes out of scope. Creating the patch once more after the loop would leave the loop untouched, but it would repeat the most expensive step just to count its output.

The failure paths need a little care. At present both loops call `SkipWithError` and then carry on to `Counters`, which is harmless while only a size is involved. Once the code after the loop reads the patch, a refused creation would hand it an empty vector and raise a second, less useful error. Returning as soon as the first error is set keeps the real message, and a failed benchmark has no use for the counters anyway.

I leave `CreateIps` on the plain `Counters`, because IPS records have no such kinds. The benchmark beside the greedy creator delegates to `bench::CreateBesideGreedy`, which takes the state and the two images and returns nothing, so there is no patch here to read. The existing counter names stay as they are, and anything that compares saved results by name should still find them.

A trivial case is worth checking by hand as well. For two identical three-byte inputs, the creator's own tests expect the body 42 50 53 31 83 83 80 88 before the checksums. The last byte is the number 8, so the kind is SourceRead and the length is 3, which matches the declared target size. Two empty inputs give a patch with no action, and the walk then returns four zero tallies, not a failure.

What a check should pin down is that the four `_bytes` counters add up to the size of the modified image, which the walk itself enforces on each run. For the variant without copies, `source_copy_actions` should be 0, since that creator is documented to use SourceRead, TargetRead and TargetCopy for long runs only. Comparing its figures with those of the full creator on the same pair then says how many copies the applier's extra time, if there is any, is spread over.

@@ -9,9 +9,17 @@
 // applier. And, per pair in one run, the creator beside the greedy creator it
 // replaced (bench/GreedyBps.cpp, the yardstick): the size of each patch and
 // the CPU time of each, taken in turns, medians of the iterations.
+// Creating or applying a BPS patch on its own also reports what the patch is
+// made of: for each kind of action, how many there are and how many bytes of
+// the target they write.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/PairedCpu.h"
@@ -26,11 +34,61 @@
 using patches::BytesResult;
 using patchpairs::Change;
 
+// The kinds of BPS action, as the low two bits of an action's number say them.
+enum ActionKind : size_t { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+constexpr const char* kActionNames[] = {"source_read", "target_read", "source_copy", "target_copy"};
+
+// The actions of one kind in a patch, and the bytes of the target they write.
+struct ActionTally {
+    size_t actions = 0;
+    uint64_t bytes = 0;
+};
+using ActionTallies = std::array<ActionTally, std::size(kActionNames)>;
+
 const patchpairs::Pair& PairFor(Change change) {
     static patchpairs::Pair pairs[std::size(patchpairs::kChanges)];
     patchpairs::Pair& pair = pairs[static_cast<size_t>(change)];
     if (pair.original.empty()) pair = patchpairs::MakePair(change);
     return pair;
+}
+
+// The tallies of a BPS patch, one for each ActionKind; nullopt when the patch
+// cannot be read up to its checksums or its actions do not fill the target.
+std::optional<ActionTallies> TallyActions(patches::ByteSpan patch) {
+    constexpr size_t kMagicSize = 4;
+    constexpr size_t kChecksumsSize = 12;
+    if (patch.size() < kMagicSize + kChecksumsSize) return std::nullopt;
+    const size_t end = patch.size() - kChecksumsSize;
+    size_t position = kMagicSize;
+    const auto next = [&](uint64_t& value) {
+        const patches::BpsNumber number = patches::ReadBpsNumber(patch, position, end);
+        value = number.value;
+        return number.status == patches::NumberStatus::Read;
+    };
+    uint64_t sourceSize = 0, targetSize = 0, metadataSize = 0;
+    if (!next(sourceSize) || !next(targetSize) || !next(metadataSize)) return std::nullopt;
+    if (metadataSize > end - position) return std::nullopt;
+    position += static_cast<size_t>(metadataSize);
+
+    ActionTallies tallies{};
+    uint64_t written = 0;
+    while (position < end) {
+        uint64_t action = 0, offset = 0;
+        if (!next(action)) return std::nullopt;
+        const size_t kind = static_cast<size_t>(action & 3);
+        const uint64_t length = (action >> 2) + 1;
+        ++tallies[kind].actions;
+        tallies[kind].bytes += length;
+        written += length;
+        if (kind == kTargetRead) {
+            if (length > end - position) return std::nullopt;
+            position += static_cast<size_t>(length);
+        } else if (kind != kSourceRead && !next(offset)) {
+            return std::nullopt;
+        }
+    }
+    if (written != targetSize) return std::nullopt;
+    return tallies;
 }
 
 void Counters(benchmark::State& state, const patchpairs::Pair& pair, size_t patchSize) {
@@ -39,16 +97,27 @@
     state.counters["image_bytes"] = static_cast<double>(pair.original.size());
 }
 
+// The counters of a BPS patch: those of any patch, and its tallies.
+void BpsCounters(benchmark::State& state, const patchpairs::Pair& pair, patches::ByteSpan patch) {
+    const std::optional<ActionTallies> tallies = TallyActions(patch);
+    if (!tallies) return state.SkipWithError("the patch's actions could not be counted");
+    Counters(state, pair, patch.size());
+    for (size_t kind = 0; kind < tallies->size(); ++kind) {
+        const std::string name = kActionNames[kind];
+        state.counters[name + "_actions"] = static_cast<double>((*tallies)[kind].actions);
+        state.counters[name + "_bytes"] = static_cast<double>((*tallies)[kind].bytes);
+    }
+}
+
 void CreateBps(benchmark::State& state, Change change) {
     const patchpairs::Pair& pair = PairFor(change);
-    size_t size = 0;
+    BytesResult patch;
     for (auto _ : state) {
-        const BytesResult patch = patches::CreateBps(pair.original, pair.modified);
-        if (!patch.ok()) state.SkipWithError(patch.error.c_str());
-        size = patch.bytes.size();
+        patch = patches::CreateBps(pair.original, pair.modified);
+        if (!patch.ok()) return state.SkipWithError(patch.error.c_str());
         benchmark::DoNotOptimize(patch.bytes.data());
     }
-    Counters(state, pair, size);
+    BpsCounters(state, pair, patch.bytes);
 }
 
 void CreateBpsBesideGreedy(benchmark::State& state, Change change) {
@@ -75,10 +144,12 @@
                                      : patches::CreateBpsWithoutCopies(pair.original, pair.modified);
     for (auto _ : state) {
         const BytesResult result = patches::ApplyBps(patch.bytes, pair.original);
-        if (!result.ok() || result.bytes != pair.modified) state.SkipWithError("the patch did not give the target");
+        if (!result.ok() || result.bytes != pair.modified) {
+            return state.SkipWithError("the patch did not give the target");
+        }
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    Counters(state, pair, patch.bytes.size());
+    BpsCounters(state, pair, patch.bytes);
 }
 
 const bool kRegistered = [] {
